When an arc's start and end do not lie on one circle, the expansion refuses the program and names only the row. If that row is inside a G78 loop or a subprogram, it may pass several times and fail only once, because the start depends on where the drill stands. The operator cannot tell which pass failed or what the positions were. In that situation, the message should also give the start, centre and end, both radii, and the loop and call passes under way. Outside loops and calls, the message should stay as it is.

The arc branch that takes its end from X and Y compares two distances from the centre: that of the start, held in `r`, and that of the end. If they differ by more than 0.01, it shows "第%zu行圆的起点和终点不在同一圆弧上" with `row_ + 1` and returns `std::nullopt`. The row number is the only variable in that text.

The row number is enough when the row is met once. It is not enough when the row is repeated, because the check depends on `x_` and `y_`, the position left by whatever ran before. The same arc row can be sound in the first pass of a loop and wrong in the second, and the message is the same whichever pass fails.

Take five rows: `G00 X10 Y0`, `G78`, `G02 X-10 Y0 I-10 J0 L5`, `G00 X12 Y0`, `G79 L3`, in absolute mode. In the first pass the arc starts at (10, 0), so its centre is (0, 0) and both distances are 10. In the second pass it starts at (12, 0), so the centre is (2, 0), the start is 10 away and the end at (-10, 0) is 12 away. That pass is refused.

Under the present lines the operator reads "第3行圆的起点和终点不在同一圆弧上" and nothing else. Someone who checks row 3 against row 1 finds a perfectly good half circle. The fault is in row 4, and nothing in the message points towards a later pass.

With the new lines the same first line appears, followed by "起点 X12.000000 Y0.000000", "圆心 X2.000000 Y0.000000" and "终点 X-10.000000 Y0.000000". Then come "起点半径10.000000,终点半径12.000000" and "第2行G78循环:第2遍,共3遍". The start at X12 leads straight to row 4, and the last line says that the first pass was fine.

To report a pass I need a counter, since `OpenLoop` and `OpenCall` only hold what remains. I could store the total and subtract, but a loop's `remaining` starts at 0 when the loop is opened, so its total is not known during the first pass. A `pass` field that starts at 1 and goes up at each jump back is simpler and is right from the beginning. The two places that jump back, one for loops and one for calls, are the only ones that have to increment it.

The total then needs no field of its own. While pass p is under way, `remaining` has gone down p - 1 times, so `remaining + pass - 1` is the count that was asked for. In the example the first `G79` leaves `remaining` at 2 while `pass` becomes 2, which gives 3. On the last pass `remaining` is 1 and the sum is still 3.

There are two cases where that sum means nothing. During a loop's first pass `remaining` is still 0, and the comment on the field says that a count cut to 32 bits may be negative. I therefore print the total only when `remaining` is positive, and otherwise leave it out. The pass number itself is always valid.

Loops and calls live in two separate vectors, so their relative nesting is not recorded today. A loop inside a subprogram and a subprogram called from a loop would look alike. I want the lines to run from the innermost level outwards, so each `OpenCall` also remembers how many loops were open when the call was made. Walking the calls backwards, I first print the loops above that number and then the call, and after the last call I print whatever loops are left. If a subprogram somehow closed a loop from outside, the inner walk would simply print nothing for that call, and no index would go out of range.

For a nested example, suppose a `G78` on row 2 contains an `M98` on row 3 with L2, and an arc in the subprogram fails on the first call of the loop's first pass. After the positions, the message says "第3行M98调用:第1遍,共2遍" and then "第2行G78循环:第1遍". The loop line has no total there, because its count has not been read yet.

The start must be saved before `MoveTo` runs, since that call overwrites `x_` and `y_`. I could get it back as `cx - i`, but that can differ in the last bits, and two named values read better. The numbers are printed with six decimals, which is far finer than the 0.01 tolerance, so a rejected difference shows clearly. I pass the coordinates through `SnapToZero` so that a tiny negative remainder is not printed as a negative zero.

I considered giving the positions in every case, including outside loops and calls. There, however, the row number already leads to the one place in question, and changing that text would alter a message that operators and probably existing tests know. The extra lines therefore depend on `loops_` or `calls_` being non-empty. I also leave the other refusals alone: whether an arc fails depends on the coordinates of the pass, and that is what this message has to explain.

The outcome for callers does not change. An arc that fails is still refused at the same point, through the same `Refuse` with the same caption and icon, and the load pipeline still compares the result of `ExpandProgram` with 0. The only difference a caller can notice is a longer text with line breaks. `Prompter` takes any UTF-8 string, and I expect its implementations to show line breaks as a modal box normally does, though that is worth a look on the real screen. With ten loops and ten calls open, the box would have 25 lines, which is long but still readable.

A test should pin the complete text for the five-row loop above, including the second pass and the total of 3. A second case should put a failing arc in a subprogram called from a loop, to fix the order of the lines and the missing total in the loop's first pass. A third should put the call outside and the loop inside the subprogram, so that the order follows the real nesting. Finally, a failing arc outside any loop or call should still give exactly the single line it gives now.

@@ -34,12 +34,15 @@
 struct OpenLoop {
     std::size_t loopStart;  // the G78 row
     std::int64_t remaining;  // wide: a count cut to 32 bits may be negative and is then run down
+    std::int64_t pass;  // the pass under way, counted from 1
 };
 
 struct OpenCall {
     std::size_t callRow;  // the M98 row
     std::int64_t remaining;
     std::size_t subprogramRow;  // the O row
+    std::int64_t pass;  // the pass under way, counted from 1
+    std::size_t loopsOutside;  // how many loops were open when the call was made
 };
 
 enum class Flow { Next, Jump, End, Refused };
@@ -105,7 +108,7 @@
     Flow OpenLoopAt()
     {
         if (loops_.size() >= kMaxOpen) return RefuseFlow("G78 G79循环嵌套大于10级");
-        loops_.push_back({row_, 0});
+        loops_.push_back({row_, 0, 1});
         return Flow::Next;
     }
 
@@ -118,6 +121,7 @@
             loops_.pop_back();
             return Flow::Next;
         }
+        ++loop.pass;
         row_ = loop.loopStart + 1;
         return Flow::Jump;
     }
@@ -131,7 +135,7 @@
             if (open.subprogramRow == subprogram) return RefuseFlow("不能出现递归调用");
         }
         if (calls_.size() >= kMaxOpen) return RefuseFlow("子程序调用不能超过10级");
-        calls_.push_back({row_, TextToInt(s.L), subprogram});
+        calls_.push_back({row_, TextToInt(s.L), subprogram, 1, loops_.size()});
         row_ = subprogram + 1;
         return Flow::Jump;
     }
@@ -145,6 +149,7 @@
             row_ = call.callRow + 1;
             calls_.pop_back();
         } else {
+            ++call.pass;
             row_ = call.subprogramRow + 1;
         }
         return Flow::Jump;
@@ -249,9 +254,11 @@
             x_ = SnapToZero(cx + r * std::cos(end));
             y_ = SnapToZero(cy + r * std::sin(end));
         } else {
+            const double startX = x_;
+            const double startY = y_;
             MoveTo(s);
             if (std::fabs(std::hypot(x_ - cx, y_ - cy) - r) > 0.01) {
-                Refuse(Format("第%zu行", row_ + 1) + "圆的起点和终点不在同一圆弧上");
+                RefuseArc(startX, startY, cx, cy);
                 return std::nullopt;
             }
             end = std::atan2(y_ - cy, x_ - cx);
@@ -334,6 +341,58 @@
             return true;
         Refuse(Format("第%zu行展开后的程序超过%zu行,程序过大", row_ + 1, limits_.maxCanonicalLines));
         return false;
+    }
+
+    // The refusal of an arc from the given start to where the drill now stands, whose ends lie at
+    // different distances from the centre. Outside loops and calls the row number says enough. A
+    // repeated row may fail in one pass and be sound in the others, so there the positions of this
+    // pass and the passes under way follow, a line each.
+    void RefuseArc(double startX, double startY, double cx, double cy)
+    {
+        std::string text = Format("第%zu行", row_ + 1) + "圆的起点和终点不在同一圆弧上";
+        if (!loops_.empty() || !calls_.empty()) {
+            AppendPoint(text, "起点", startX, startY);
+            AppendPoint(text, "圆心", cx, cy);
+            AppendPoint(text, "终点", x_, y_);
+            AppendFormat(text, "\n起点半径%lf,终点半径%lf", std::hypot(startX - cx, startY - cy),
+                         std::hypot(x_ - cx, y_ - cy));
+            AppendPassesUnderWay(text);
+        }
+        Refuse(text);
+    }
+
+    static void AppendPoint(std::string& text, const char* name, double x, double y)
+    {
+        AppendFormat(text, "\n%s X%lf Y%lf", name, SnapToZero(x), SnapToZero(y));
+    }
+
+    // The open loops and calls in their real nesting, the innermost first.
+    void AppendPassesUnderWay(std::string& text) const
+    {
+        std::size_t loop = loops_.size();
+        for (std::size_t call = calls_.size(); call > 0; --call) {
+            const OpenCall& open = calls_[call - 1];
+            for (; loop > open.loopsOutside; --loop)
+                AppendLoopPass(text, loops_[loop - 1]);
+            AppendPass(text, "M98调用", open.callRow, open.pass, open.remaining);
+        }
+        for (; loop > 0; --loop)
+            AppendLoopPass(text, loops_[loop - 1]);
+    }
+
+    static void AppendLoopPass(std::string& text, const OpenLoop& loop)
+    {
+        AppendPass(text, "G78循环", loop.loopStart, loop.pass, loop.remaining);
+    }
+
+    // The total is left out where it says nothing: a loop's count is not read before its first
+    // G79 (`remaining` is 0 until then), and a count cut to 32 bits may be negative.
+    static void AppendPass(std::string& text, const char* what, std::size_t row, std::int64_t pass,
+                           std::int64_t remaining)
+    {
+        AppendFormat(text, "\n第%zu行%s:第%lld遍", row + 1, what, static_cast<long long>(pass));
+        if (remaining > 0)
+            AppendFormat(text, ",共%lld遍", static_cast<long long>(remaining + pass - 1));
     }
 
     int Refuse(const std::string& text)
